The form tests leave gaps in the usual display scales. Nothing checks the layout at 168 dpi, which is 175 per cent. The window's client area is not checked at 192 dpi either, and twips are not tested just below and at the point where they round up to the next pixel. A rounding fault in any of these would pass unnoticed. Please have the tests pin the client area and every control at 96, 120, 144, 168 and 192 dpi, and pin the rounding of twips on both sides of that point at each scale. Existing expectations must stay.

The tests pin the form's pixels in two ways. One case compares chosen controls with literal `Pixels`, and the other recomputes each control's place from its twips and compares that with `form::layOut`. Both work from the same four resolutions: 96, 120, 144 and 192 dpi. These are 100, 125, 150 and 200 per cent of 96 dpi, so 175 per cent, which is 168 dpi, is missing from the series.

That scale is worth having because its ratio is the least convenient one. A twip is 1/1440 inch, so at 168 dpi a length in twips is multiplied by 7/60. At 120 and 144 dpi the division is by 12 and by 10, and at 96 dpi it is by 15. The 168 dpi scale gives quarters and halves on lengths that the form really uses, and 7/60 has no exact binary representation. A calculation that first forms the factor and then multiplies could therefore land just under a half.

The client area has a gap of its own. It is compared with literals at 96, 120 and 144 dpi but not at 192, and the loop that recomputes places from twips looks only at `layout.controls`. If `layOut` placed the window wrongly at 192 dpi while placing the controls correctly, these checks would still pass. I want the client area to go through the same loop as the controls, with literals for 168 and 192 dpi beside the existing three.

Take `Id::FileList` at 168 dpi as an example. Its place is {4800, 3840, 1815, 1710} twips, which scales to 560, 448, 211.75 and 199.5, so the expected pixels are {560, 448, 212, 200}. Today no row asks for this, so a height of 199 would go unnoticed. With the new row, 199 fails, and the message carries the dpi and the control's name. The client area, {1920, 1890, 5115, 3960} twips, gives 224, 220.5, 596.75 and 462, hence {224, 221, 597, 462}. At 192 dpi it comes out whole, as {256, 252, 682, 528}.

Form values alone show the rounding only where a control happens to fall on a half. `form::toPixels` is declared to round to the nearest pixel with halves away from zero, so I can call it directly with neighbouring twips. At 120 dpi, 5 twips make 0.42 and must give 0, while 6 twips make exactly 0.5 and must give 1. At 168 dpi the first half is at 30 twips, which make 3.5, so 29 gives 3 and 30 gives 4.

Two of the scales never produce a half. At 96 dpi one pixel is 15 twips, and at 192 dpi it is 7.5 twips, so a whole number of twips always falls to one side. For these I use the two twips nearest the turning point: 7 and 8 at 96 dpi, and 3 and 4 at 192 dpi. I also add 89 and 90 twips at 168 dpi. The value 3.5 becomes 4 under rounding half to even as well, but 10.5 would become 10 under that rule and must be 11 here.

I keep to positive twips. The contract also covers negative values, but the form's own table has none. Rows for them would test something that no window or control needs, and the aim here is the form at the scales people use.

For the recomputing case, the simplest step would be to put 168 into the braced list in the loop. I prefer a named array, `UsualDpis`, because it can say which percentages the five numbers stand for. The case title then no longer needs to recite the numbers, which would go stale whenever the list grows. The literal rows still name their dpi themselves, since each belongs to one scale.

The client area and the controls need the same four conversions, so I move them into a small lambda, `placed`, that turns a `form::Twips` into `Pixels` through the existing `pixels` lambda. The expected values stay independent of `form::toPixels`, which matters because `layOut` probably calls it, and a comparison of that function with itself would prove little. In the same loop I also compare the `Twips` overload of `toPixels` with `placed`, so both overloads are held to the separate calculation.

One detail concerns the failure messages. `INFO` lasts until the end of its scope, so a client area message placed directly in the outer loop would also appear on every failing control of that dpi. I give the client area check its own block to avoid that. The existing literals for 96, 120, 144 and 192 dpi keep their values, and only the tests change. The new expectations follow from the twips in the form's table and the declared rounding rule.

@@ -23,6 +23,34 @@
 };
 } // namespace doctest
 
+// The usual scales: 100, 125, 150, 175 and 200 per cent of 96 dpi.
+static constexpr int UsualDpis[] = {96, 120, 144, 168, 192};
+
+TEST_CASE("twips short of half a pixel round down, a half rounds up") {
+    // Neighbouring twips on both sides of the turn. At 96 and 192 dpi no whole number of twips
+    // gives a half, so those rows take the nearest to it.
+    const struct {
+        int dpi, twips, pixels;
+    } cases[] = {
+        {96, 7, 0},    // 0.47
+        {96, 8, 1},    // 0.53
+        {120, 5, 0},   // 0.42
+        {120, 6, 1},   // 0.5
+        {144, 4, 0},   // 0.4
+        {144, 5, 1},   // 0.5
+        {168, 29, 3},  // 3.38
+        {168, 30, 4},  // 3.5
+        {168, 89, 10}, // 10.38
+        {168, 90, 11}, // 10.5, which half to even would make 10
+        {192, 3, 0},   // 0.4
+        {192, 4, 1},   // 0.53
+    };
+    for (const auto& c : cases) {
+        INFO(c.dpi, " dpi, ", c.twips, " twips");
+        CHECK(form::toPixels(c.twips, c.dpi) == c.pixels);
+    }
+}
+
 TEST_CASE("the form scales to the nearest pixel, halves away from zero") {
     // Each row's trailing comment gives the unrounded values its pixels settle, such as 22.5
     // becoming 23 and 61.5 becoming 62: a half always rounds up.
@@ -36,6 +64,10 @@
         {120, Id::FileList, {400, 320, 151, 143}},  // 151.25, 142.5
         {144, Id::Pattern, {528, 24, 62, 29}},      // 61.5, 28.5
         {144, Id::Searching, {24, 24, 62, 26}},     // 61.5, 25.5
+        {168, Id::Pattern, {616, 28, 72, 33}},      // 71.75, 33.25
+        {168, Id::FileList, {560, 448, 212, 200}},  // 211.75, 199.5
+        {168, Id::DirList, {42, 126, 184, 182}},    // 183.75
+        {168, Id::Title, {238, 168, 478, 30}},      // 477.75, 29.75
         {192, Id::DirList, {48, 144, 210, 208}},    {192, Id::Title, {272, 192, 546, 34}},
     };
     for (const auto& c : cases) {
@@ -47,20 +79,29 @@
     // 157.5 rounds to 158 and 426.25 to 426.
     CHECK(form::layOut(120).clientArea == Pixels{160, 158, 426, 330}); // 157.5, 426.25
     CHECK(form::layOut(144).clientArea == Pixels{192, 189, 512, 396}); // 511.5
+    CHECK(form::layOut(168).clientArea == Pixels{224, 221, 597, 462}); // 220.5, 596.75
+    CHECK(form::layOut(192).clientArea == Pixels{256, 252, 682, 528});
 }
 
-TEST_CASE("every control at 96, 120, 144 and 192 dpi lies where its twips put it") {
+TEST_CASE("at every usual scale the window and each control lie where their twips put them") {
     // Twips are 1440 to the inch. The division is in double, so nothing is cut before lround,
     // which rounds halves away from zero. For example, 1935 twips at 120 dpi gives 161.25, so 161.
     const auto pixels = [](int twips, int dpi) { return int(std::lround(twips * dpi / 1440.0)); };
-    for (int dpi : {96, 120, 144, 192}) {
+    const auto placed = [&pixels](const form::Twips& place, int dpi) {
+        return Pixels{pixels(place.left, dpi), pixels(place.top, dpi), pixels(place.width, dpi),
+                      pixels(place.height, dpi)};
+    };
+    for (int dpi : UsualDpis) {
         const form::Layout layout = form::layOut(dpi);
+        { // A scope of its own, so that its message stays off the controls' failures.
+            INFO(dpi, " dpi, client area");
+            CHECK(layout.clientArea == placed(form::TheWindow.clientArea, dpi));
+        }
         for (const form::Control& c : form::Controls) {
             INFO(dpi, " dpi, ", std::string(c.name));
             // Checks each control's layout against this separate computation from its twips.
-            CHECK(layout.controls[form::index(c.id)] ==
-                  Pixels{pixels(c.place.left, dpi), pixels(c.place.top, dpi),
-                         pixels(c.place.width, dpi), pixels(c.place.height, dpi)});
+            CHECK(layout.controls[form::index(c.id)] == placed(c.place, dpi));
+            CHECK(form::toPixels(c.place, dpi) == placed(c.place, dpi));
         }
     }
 }
